The 16-bit lookup tables are only right when each colour channel is five or six bits wide. AnalysePixelFormat accepts other masks without complaint, but FillSixteenBitTables then builds tables whose channels run into each other. In a 4-4-4 layout, for example, a pure dark red pixel splits into red plus a strong green. Please make all the pixel split, fade, add and subtract tables correct for 16-bit layouts with narrower or wider channels too, with a channel at its maximum reading as 31. For 5-5-5 and 5-6-5 the table contents must stay exactly as they are.

FillSixteenBitTables works in 5-bit channel values. PixelSplitTable turns a pixel into three of them, and the mix and subtract tables turn results in that range back into bits positioned for one channel. Both directions depend on how wide the channel really is, and the present lines know only two answers: a max of 63 means six bits, and anything else is treated as five.

That assumption shows first in the split loops. redN, greenN and blueN are 64 for a max of 63 and 32 otherwise, so a 4-bit channel is walked over 32 values although it holds only 16. Values 16 to 31 then set a bit above the channel, which belongs to its neighbour. Several combinations of r, g and b therefore produce the same index, and the last one written wins. A 7-bit channel fails the other way: only its lowest 32 values are visited, so pixels above them keep the zeros from the memset.

The same assumption sits in the other direction. Shift5 adds one to the shift for a max of 63 and otherwise returns the shift unchanged, and the table entries are the 5-bit result shifted left by that amount. For a 4-bit channel the fifth bit lands in the neighbouring channel. Since the entries for the three channels are meant to be ORed into one pixel, the stray bit changes the colour of the channel above.

Masks 0x0F00, 0x00F0 and 0x000F make a good example. Pixel 0x0100 is red 1 and nothing else. The present loops reach index 0x0100 last with r 1, g 16 and b 0, because green 16 shifted by 4 is also 0x0100, so the stored entry is {1, 16, 0}. White, 0x0FFF, is last reached with r 15, g 31 and b 31 and is stored as {15, 31, 31}. In FadeMixTable, green at level 0 with x 31 and y 0 is 31 << 4, or 0x01F0, which includes red's lowest bit.

None of this affects the layouts in use. The display layer's two 16-bit formats are 5-5-5 and 5-6-5, Screen fills these tables only at a depth of 16, and the effects benchmark sets up 5-6-5. The gap lies between the two functions: AnalysePixelFormat refuses only a zero mask, while the tables silently require more than that. I prefer making the tables follow the masks to having them fill with wrong values.

The smallest change would be to bound each loop by the channel's own max. That removes the collisions, but a full 4-bit channel would then read as 15, and every table treats 31 as full intensity. Adding and fading would work on colours at half strength. The value has to be converted to five bits, not just read without overlap.

Extending Shift5 does not work either. A 4-bit channel would need a shift one lower than its own, which for a blue channel at bit 0 is minus one and does not fit a std::uint16_t. Even where the shift exists, the lowest bit of the 5-bit value would fall into the channel below. Shift5 also fills redShift5, greenShift5 and blueShift5, which the blends probably read, so I leave its results alone and stop using those fields for the tables.

Instead I describe each channel by its max, shift and bit count, with the count coming from std::bit_width, and write one function per direction. ReadFiveBits drops the low bits of a channel of five bits or more, and scales a narrower one by 31 / max. PlaceFiveBits moves the value up inside a wide channel, or drops its low bits for a narrow one, before applying the shift. The project already relies on the bit header, so std::bit_width needs no newer language version.

Scaling narrow channels this way loses nothing. With four bits, value 8 reads as 8 * 31 / 15 = 16 and is placed as 16 >> 1 = 8, while 15 reads as 31 and comes back as 15. For wide channels I deliberately keep the plain shift, because scaling by 31 / 63 would turn green 62 into 30, whereas the present halving gives 31. The division is safe because a zero mask never gets through AnalysePixelFormat, so max is at least 1.

With those functions the split table is simplest to build by walking all 65536 pixel values once and reading each channel. One detail needs care: in 5-5-5, bit 15 belongs to no channel, and the memset leaves those pixels as zeros. Reading the channels without a check would give 0x8001 a blue of 1. I therefore compare each pixel with whiteColor, which has exactly the channel bits set, and store an empty SplitPixel when any other bit is present. Every entry is now written, so the memset and its header can go.

For the mix and subtract tables I compute the 32 placed values once per channel in a small array and index it with the result. The index stays in range: fade is at most 31, since its two terms are bounded by 31 - level and level, add is capped at 31, and the subtraction is floored at 0 and starts from an x of at most 31. This also keeps the width decision out of the innermost loops.

Under the new lines, 4-4-4 pixel 0x0100 is stored as {2, 0, 0} and 0x0FFF as {31, 31, 31}, and the green fade entry from before becomes 15 << 4, or 0x00F0. In 5-6-5, pixel 0x07E0 still gives {0, 31, 0}, and that same fade entry is still 0x07C0, because 31 is moved up one bit and then shifted by 5, which equals the former shift of 6.

A test should fill the tables for 5-5-5 and 5-6-5 and compare them with the old formulas, including 5-5-5 pixels with bit 15 set. For 4-4-4 a round trip is the strongest check: split a pixel, look up each channel in FadeMixTable at level 0 with y 0, and OR the three entries, which must give the pixel back. A layout with a 7-bit green should also confirm that green 127 reads as 31. Before any such layout is offered as a display format, the blends' own use of the Shift5 fields still has to be checked.

@@ -1,8 +1,8 @@
 // The lookup tables screen set-up builds from the back surface's pixel format.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "lib/draw/draw_state.h"
 #include "lib/draw/tables.h"
@@ -30,6 +30,36 @@
     return static_cast<std::uint16_t>(shift + (max == 63 ? 1 : 0));
 }
 
+// One channel as the 16-bit tables need it: its largest value, its lowest bit's position and its
+// width. `max` is never 0, because AnalysePixelFormat refuses a zero mask.
+struct ChannelLayout {
+    std::uint32_t max;
+    std::uint16_t shift;
+    int bits;
+};
+
+ChannelLayout MakeChannel(std::uint32_t max, std::uint16_t shift) {
+    return ChannelLayout{max, shift, static_cast<int>(std::bit_width(max))};
+}
+
+// Reads one channel of a pixel as a 5-bit value; the channel's max always reads as 31.
+std::uint8_t ReadFiveBits(std::uint32_t pixel, const ChannelLayout& channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    // A channel wider than 5 bits drops its low bits: 63 of 63 gives 31, and so does 62.
+    if (channel.bits >= 5) return static_cast<std::uint8_t>(value >> (channel.bits - 5));
+    // A narrower one is scaled up: with 4 bits, 8 gives 16 and 15 gives 31.
+    return static_cast<std::uint8_t>(value * 31 / channel.max);
+}
+
+// The way back: a 5-bit value as bits of the channel, in place in the pixel. A narrow channel
+// drops the value's low bits, so nothing reaches the neighbouring channels. For 5 and 6 bits this
+// is the same as shifting by Shift5.
+std::uint16_t PlaceFiveBits(std::uint32_t value, const ChannelLayout& channel) {
+    const std::uint32_t inChannel =
+        channel.bits >= 5 ? value << (channel.bits - 5) : value >> (5 - channel.bits);
+    return static_cast<std::uint16_t>(inChannel << channel.shift);
+}
+
 }  // namespace
 
 bool AnalysePixelFormat(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask,
@@ -51,7 +81,8 @@
     // 565 it is 0x7800 | 0x03E0 | 0x000F = 0x7BEF.
     f.halfMask = ((f.redMax >> 1) << f.redShift) | ((f.greenMax >> 1) << f.greenShift) |
                  ((f.blueMax >> 1) << f.blueShift);
-    // Every channel bit set: 0xFFFF for 565.
+    // Every channel bit set: 0xFFFF for 565, 0x7FFF for 555. FillSixteenBitTables also uses it to
+    // tell which pixel values belong to the layout.
     f.whiteColor =
         (f.redMax << f.redShift) | (f.greenMax << f.greenShift) | (f.blueMax << f.blueShift);
     *info = f;
@@ -70,32 +101,26 @@
 
 void FillSixteenBitTables() {
     const PixelFormatInfo& f = ScreenPixelFormat;
-    // A channel with max 63 takes all 64 values; any other max is walked over 32 values.
-    const std::uint32_t redN = f.redMax == 63 ? 64 : 32;
-    const std::uint32_t greenN = f.greenMax == 63 ? 64 : 32;
-    const std::uint32_t blueN = f.blueMax == 63 ? 64 : 32;
-    // Cleared first, so pixel values that no channel combination reaches read as all-zero
-    // channels.
-    std::memset(PixelSplitTable, 0, sizeof PixelSplitTable);
-    for (std::uint32_t r = 0; r < redN; ++r) {
-        for (std::uint32_t g = 0; g < greenN; ++g) {
-            for (std::uint32_t b = 0; b < blueN; ++b) {
-                const std::uint32_t index =
-                    (r << f.redShift) | (g << f.greenShift) | (b << f.blueShift);
-                // Pixel values that need more than 16 bits are skipped.
-                if (index >= 65536) continue;
-                // A 6-bit value is halved so that every entry is 5-bit; green 63 is stored as 31.
-                PixelSplitTable[index] =
-                    SplitPixel{static_cast<std::uint8_t>(redN == 64 ? r / 2 : r),
-                               static_cast<std::uint8_t>(greenN == 64 ? g / 2 : g),
-                               static_cast<std::uint8_t>(blueN == 64 ? b / 2 : b)};
-            }
+    const ChannelLayout channels[3] = {MakeChannel(f.redMax, f.redShift),
+                                       MakeChannel(f.greenMax, f.greenShift),
+                                       MakeChannel(f.blueMax, f.blueShift)};
+    for (std::uint32_t pixel = 0; pixel < 65536; ++pixel) {
+        // Pixel values with a bit outside every channel, such as bit 15 in 555, read as all-zero
+        // channels.
+        if ((pixel & ~f.whiteColor) != 0) {
+            PixelSplitTable[pixel] = SplitPixel{};
+            continue;
         }
+        // Every entry is 5-bit, whatever the channel's width; green 63 is stored as 31.
+        PixelSplitTable[pixel] =
+            SplitPixel{ReadFiveBits(pixel, channels[0]), ReadFiveBits(pixel, channels[1]),
+                       ReadFiveBits(pixel, channels[2])};
     }
-    // The Shift5 values place each 5-bit result at the top of its channel, so entries for the
-    // three channels can be ORed into one pixel.
-    const std::uint16_t shifts[3] = {f.redShift5, f.greenShift5, f.blueShift5};
     for (int c = 0; c < 3; ++c) {
+        // Each 5-bit result as bits of this channel alone, so entries for the three channels can
+        // be ORed into one pixel.
+        std::uint16_t placed[32];
+        for (std::uint32_t v = 0; v < 32; ++v) placed[v] = PlaceFiveBits(v, channels[c]);
         for (int level = 0; level < 32; ++level) {
             for (int x = 0; x < 32; ++x) {
                 for (int y = 0; y < 32; ++y) {
@@ -108,16 +133,15 @@
                     // Each channel holds 32 levels × 32 × 32 entries, so all three span 98304
                     // entries. FadeIndex in the blends uses the same layout.
                     const int index = c * 32768 + level * 1024 + x * 32 + y;
-                    FadeMixTable[index] = static_cast<std::uint16_t>(fade << shifts[c]);
-                    AddMixTable[index] = static_cast<std::uint16_t>(add << shifts[c]);
+                    FadeMixTable[index] = placed[fade];
+                    AddMixTable[index] = placed[add];
                 }
             }
         }
         for (int x = 0; x < 32; ++x) {
             for (int y = 0; y < 32; ++y) {
                 // x minus y, floored at 0 instead of wrapping. With x 20 and y 25 the entry is 0.
-                SubtractTable[c * 1024 + x * 32 + y] =
-                    static_cast<std::uint16_t>(std::max(0, x - y) << shifts[c]);
+                SubtractTable[c * 1024 + x * 32 + y] = placed[std::max(0, x - y)];
             }
         }
     }
